Durations on options accept one number with one unit, so an hour and a half has to be written as 90m or 1.5h, and 1h30m is refused. Please accept combined durations such as 1h30m, 1m30s or 2s500ms, with each unit used at most once and the largest first. The message for a malformed duration should mention this form. Very small or very large amounts also go wrong: 0.05ms becomes 5e-05, which the number check then refuses. Pass these on in decimal digits, so that the option's own limits decide. Durations that work today must keep their values.

secondsWithUnit() turns a duration into the seconds that the later checks on the option read. It finds the first character that is neither a digit nor a point, takes everything before it as the number, and compares everything after it with the four units. That comparison uses the whole rest of the text, so the function can only ever understand one number followed by one unit.

For 1h30m, the number is 1 and the rest is "h30m". No entry in the units table equals "h30m", so the loop skips all four and the function returns the message that starts with "1h30m: expected seconds". With the new lines, the loop first matches "h" with the number 1 and adds 3600, then matches "m" with the number 30 and adds 1800. The text becomes "5400", just as if the user had written 90m.

The second problem is in how the result is written. The "%.15g" format switches to an exponent for values below 0.0001 and from 1e15 upwards. So 0.05ms becomes "5e-05", and the comment above the function says that decimal() takes no exponent. The options that take SECONDS have decimal(true) among their checks, so the user is told that 5e-05 is not a decimal number, although they typed something else. Summing several parts makes small remainders more natural to write, so I want the output to be reliable before I widen the input.

I could keep the single-unit code and add a separate branch for combined durations, but then two pieces of code would decide what a number and a unit are. One loop over the table can handle both, because a single unit is simply a sum with one term. If I order the table from "h" down to "ms" and walk it once, the rules follow from the walk itself: a unit that has been passed cannot match again, so repeated units and units in rising order are left unread. No extra bookkeeping is needed for either rule.

At each table entry, the loop looks for the unit that starts after the next number and ends at the following digit or point, or at the end of the text. It compares that whole unit, so "ms" is never mistaken for "m" followed by something else. If the unit differs from the entry, the loop moves on to the next smaller one. If it matches, the number is checked, scaled and added, and the position advances past the unit. The duration is valid exactly when the position has reached the end of the text after the loop.

That final test covers the malformed cases together. In 1h30, the last number has no unit, so the position stays behind the "h" and the text is refused; guessing minutes there would be risky. 30m1h and 1h1h are refused because the last "h" comes after its entry in the table has been passed. A part whose number is a lone point or has two points ends the loop early with the same outcome. A fraction is allowed in any part, so 1.5h30m gives 7200, which is unusual but not ambiguous.

The guard before the loop stays as it is. Text without any unit, text that does not begin with a digit or point, and text that strtod() consumes completely are still handed on untouched, so 0x10 and 1e3 are judged by decimal() and not by this function. 1e3m passes the guard, but "e" is no unit in the table, so it is still refused with this function's message.

For the output, I keep "%.15g" wherever it yields plain digits, since this preserves the text that working durations produce today: 500ms is still "0.5" and 2m is still "120". When the result contains an "e", a small helper writes the value with "%.18f" and trims the trailing zeros, so 0.05ms gives "0.00005". I considered using "%.18f" for everything, but it would expose binary rounding noise in ordinary values. The buffer has to hold the largest double in fixed notation, so I size it from DBL_MAX_10_EXP, which needs <cfloat>. A number too long for a double still comes out as "inf", as it does today, and decimal() probably refuses it.

The message keeps its present wording and gains a final clause about several units with 1h30m as the example. Anyone who compares the beginning of the message is unaffected, while a comparison of the full text would have to be checked. The description of secondsWithUnit() in values.h speaks of one number with one unit. That remains correct for the single form, and the comment beside the function now covers the combined one.

Tests should pin down the rewritten text, not just acceptance: 1h30m as 5400, 1m30s as 90, 2s500ms as 2.5, and the single units as before. They should show that 1h30, 30m1h, 1h1h and 1h.m are refused with the message. For the output, 0.05ms should give 0.00005, and 300000000000h should give 1080000000000000, so that an option with a range refuses it for being out of range and not for its notation.

@@ -8,12 +8,27 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <utility>
+
+// Seconds in decimal digits. "%.15g" takes an exponent, which decimal() refuses, below 0.0001
+// and from 1e15 on; those are written out, without the zeros at the end.
+static std::string secondsText(double seconds)
+{
+    char text[DBL_MAX_10_EXP + 24];
+    std::snprintf(text, sizeof text, "%.15g", seconds);
+    if (std::strchr(text, 'e') == nullptr) return text;
+    std::snprintf(text, sizeof text, "%.18f", seconds);
+    std::string digits = text;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+    return digits;
+}
 
 CLI::Validator decimal(bool fraction)
 {
@@ -29,28 +44,37 @@
             ""};
 }
 
-// A duration in seconds, or with a unit (500ms, 5s, 2m, 1h), as the seconds CLI11 then checks.
-// The number is decimal digits with at most one point, as decimal() takes it: no sign, base
-// prefix or exponent.
+// A duration in seconds, or with units (500ms, 5s, 2m, 1h, 1h30m), as the seconds CLI11 then
+// checks. Each number is decimal digits with at most one point, as decimal() takes it: no sign,
+// base prefix or exponent.
 CLI::Validator secondsWithUnit()
 {
     return {[](std::string& text) {
-                static const std::pair<const char*, double> units[] = {{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}};
+                // From the largest down, the order in which a duration names them.
+                static const std::pair<const char*, double> units[] = {{"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001}};
                 // A number without a unit, or what is no number at all, is left to decimal().
                 std::size_t digits = text.find_first_not_of("0123456789.");
                 char* end = nullptr;
                 std::strtod(text.c_str(), &end);
                 if (digits == std::string::npos || digits == 0 || *end == '\0') return std::string();
-                std::string number = text.substr(0, digits);
-                bool plain = !number.empty() && number != "." && std::count(number.begin(), number.end(), '.') <= 1;
+                double seconds = 0;
+                std::size_t at = 0; // the text before it is read
                 for (const auto& [unit, scale] : units) {
-                    if (!plain || text.substr(digits) != unit) continue;
-                    char seconds[32];
-                    std::snprintf(seconds, sizeof seconds, "%.15g", std::strtod(number.c_str(), nullptr) * scale);
-                    text = seconds;
-                    return std::string();
+                    std::size_t unitAt = text.find_first_not_of("0123456789.", at);
+                    if (unitAt == std::string::npos) break;
+                    std::size_t next = std::min(text.find_first_of("0123456789.", unitAt), text.size());
+                    if (text.compare(unitAt, next - unitAt, unit) != 0) continue;
+                    std::string number = text.substr(at, unitAt - at);
+                    if (number.empty() || number == "." || std::count(number.begin(), number.end(), '.') > 1) break;
+                    seconds += std::strtod(number.c_str(), nullptr) * scale;
+                    at = next;
                 }
-                return text + ": expected seconds, or a number with the unit ms, s, m or h (500ms, 5s, 2m, 1h)";
+                // What is left has no unit, an unknown one, or one out of order.
+                if (at != text.size())
+                    return text + ": expected seconds, or a number with the unit ms, s, m or h (500ms, 5s, 2m, 1h)"
+                                  ", or several of these from the largest unit down (1h30m)";
+                text = secondsText(seconds);
+                return std::string();
             },
             ""};
 }
